Several BestKeying tests accept results that are wrong. The long-text test looks only at the steps that the whole text's keying takes, and never compares an entry with the characters it covers. A bad length can send the test past the end of its own figures. The costliest-steps test checks how many items a limit leaves, not which ones. The step length limit is tested from one side only, and one tie case states the wrong number of keys. Tighten these checks so that such mistakes fail clearly. Program behaviour stays as it is.

The weakest spot is the walk in the long-text test. It starts at byte 0, asks for `StepAt(pos)`, and moves on by `step->bytes` and `step->chars`. It therefore checks only the places where the best keying of the whole text happens to stop. The keying also has to answer for a caret at any other character, because the step kept there is the hint shown to the user. A wrong step in the middle of a chosen phrase goes unnoticed today.

A small example shows this. Take a table with 山 at 2 keys, 水 at 4, 人 at 3 and 水人 at 4, and the text 山水人. The best keying is 山 and then 水人, 6 keys in all, so the present loop looks at bytes 0 and 2 and ends at 6. Byte 4, where 人 should cost 3 keys, is never asked for. Walking every character asks at bytes 0, 2 and 4 and expects 6, 4 and 3 keys from there to the end.

The second gap is that the loop trusts what the step says about itself. It uses `keys`, `chars` and `bytes`, but it never looks at `entry`. A step of the right length and cost that names some other entry would pass. The hint is built from that entry's code, so this is a mistake a user would see. The entry's text has to equal the characters that the step covers.

The third gap is in the loop's own arithmetic. `fewest[c + step->chars]` is read before anything confirms that the step stays inside the text, so a step with too many characters reads past the end of the vector instead of failing. A step of zero bytes would keep the `while` loop at the same position forever. A test should report a broken step, not crash or hang on it.

I put these checks in one helper, `ExpectStepFits`. It requires that the step has at least one byte, that it ends within the text, and that `chars` matches a count made with `gbk::CharWidthAt`. Those are ASSERTs because the code after them depends on them. Then it compares the entry's text and keys, or expects one character with the fixed cost of a direct or uncoded step. Since the counted characters begin at a character boundary and lie within the text, `c + step->chars` can then no longer exceed the number of characters.

`Steps` is the natural second user of the helper, because it also advances by `s->bytes` and would hang on a zero. It returns a vector, so an ASSERT macro cannot stand in it directly. I call the helper and leave the loop when `HasFatalFailure()` is true. The table cases keep their expected values and gain the check of each step's entry, characters and keys. Repeating the assertions in both loops would also work, but the two copies could drift apart.

In the long-text loop I take `pos` from the test's own list of characters instead of from the steps. The position then stays right even when a step is wrong. A second position, `next`, follows the keying of the whole text, and keys are summed only when `pos` reaches it. If a step ended inside a character, `pos` would never meet `next` again, and the final comparison with `joined.size()` would fail. The old claim that the steps cover the text exactly and add up to the total is therefore kept.

Walking every character also lets me check the queries that depend on the start index. `KeysBetween(pos, joined.size())` must equal `fewest[c]`, and `CharactersBefore(pos)` must equal `c`. For a double-byte character, `StepAt(pos + 1)` is still none, and `CharactersBefore(pos + 1)` is `c + 1`, since that character begins before its second byte. The comment above the test speaks of characters that straddle the 64-byte blocks, and this is the place where such a straddle would show. The extra `KeysBetween` calls make the work quadratic, which should not matter for texts of hundreds of characters.

The costliest-steps test has a similar weakness. With `keys[4] = 9`, the first 人 costs 9 keys where 2 do, which is 7 too many, while 山水 is 6 too many. With a limit of 1, the present check asks only for a size of 1. An implementation that cut the list in text order before sorting it would return 山水 and pass. The new check wants 人, so that result fails. I also assert the size of the full list before reading its second item, and after `keys.resize(4)` I check that the one item left is 山水.

The step length limit is pinned only from above. The text has `kLongestStep + 1` characters, the phrase of that length is refused, and only the first step is examined. A limit that was far too low would pass as well. I compare all the steps with 山 typed by `abcd`, then try a phrase one character shorter on a text of the same length. That phrase is exactly as long as a step can hold, so it must be chosen as a single step of 4 keys, where separate characters would cost 4 keys each.

The comment on `TieGoesToFewerEntries` is simply wrong. The codes `p` and `q` cost 2 keys each with their confirming space, and `xyz` costs 3 plus 1. Both keyings therefore take 4 keys, as the case's own expected value says, and not five. Anyone working out the tie rule from that comment would be misled, so I correct the number and leave the case as it is.

I do not add a rule about ties to the long-text test. Its reference figures hold only the fewest keys, and the table cases already state which keying wins a tie. Where two steps are equally cheap, the random texts accept either, provided the step describes its characters correctly and the remaining keys add up. Everything the new checks expect follows from the declared meaning of a step, its length limit and the order of overspends, so they should hold with the program as it stands.

@@ -20,12 +20,34 @@
   std::string text;  // UTF-8
   std::string how;   // the code, "direct" or "none"
 };
+
+// What a step says of itself against the text it covers: it lies within the
+// text, counts the characters there and costs what its kind costs; an entry
+// is the one those characters spell.
+void ExpectStepFits(const KeyingTable& table, const std::string& gbkText, std::size_t pos, const KeyingStep& step) {
+  ASSERT_GT(step.bytes, 0u);
+  ASSERT_LE(pos + step.bytes, gbkText.size());
+  const std::string covered = gbkText.substr(pos, step.bytes);
+  std::size_t chars = 0;
+  for (std::size_t i = 0; i < covered.size(); i += gbk::CharWidthAt(covered, i)) ++chars;
+  ASSERT_EQ(step.chars, chars);
+  if (step.kind == KeyingStep::Entry) {
+    ASSERT_LT(step.entry, table.size());
+    EXPECT_EQ(gbk::ToUtf8(table.entry(step.entry).text), gbk::ToUtf8(covered));
+    EXPECT_EQ(step.keys, table.keys(step.entry));
+  } else {
+    EXPECT_EQ(step.chars, 1u);
+    EXPECT_EQ(step.keys, step.kind == KeyingStep::Direct ? 1 : kNoCodeKeys);
+  }
+}
 
 std::vector<Step> Steps(const KeyingTable& table, const BestKeying& best, const std::string& gbkText) {
   std::vector<Step> steps;
   for (std::size_t pos = 0; pos < gbkText.size();) {
     const std::optional<KeyingStep> s = best.StepAt(pos);
     if (!s) break;
+    ExpectStepFits(table, gbkText, pos, *s);
+    if (::testing::Test::HasFatalFailure()) break;
     std::string how = s->kind == KeyingStep::Entry    ? table.entry(s->entry).code
                       : s->kind == KeyingStep::Direct ? "direct"
                                                       : "none";
@@ -71,7 +93,7 @@
         Case{"CharacterWithoutCode", Entries({{"abcd", "山"}}), "山猫", 4 + kNoCodeKeys, {{"山", "abcd"}, {"猫", "none"}}},
         Case{"PunctuationAndHalfWidthAreOneKey", Entries({{"abcd", "山"}}), "山，a", 4 + 1 + 1,
              {{"山", "abcd"}, {"，", "direct"}, {"a", "direct"}}},
-        // Two keyings of five keys: the one of fewer entries.
+        // Two keyings of four keys: the one of fewer entries.
         Case{"TieGoesToFewerEntries", Entries({{"p", "山"}, {"q", "水"}, {"xyz", "山水"}, {"wxyz", "人"}}), "山水",
              4, {{"山水", "xyz"}}},
         // Two keyings of two entries each: the longer first entry.
@@ -114,8 +136,8 @@
 // Texts of hundreds of bytes with half-width letters among the characters,
 // so that characters straddle the 64-byte blocks of the start index and the
 // ring of the figures ahead wraps many times: the fewest keys agree with a
-// plain dynamic programme over the whole text, and the steps cover the text
-// exactly and add up to them.
+// plain dynamic programme from every character on, and the steps cover the
+// text exactly and add up to them.
 TEST(BestKeying, AgreesWithAPlainDynamicProgrammeOnLongTexts) {
   const std::vector<std::string> chars = {"山", "水", "人", "大", "小", "猫"};
   const CodeEntryArray entries = Entries({{"abcd", "山"},
@@ -157,19 +179,27 @@
     ASSERT_EQ(best.characters(), text.size());
     EXPECT_EQ(best.totalKeys(), fewest[0]) << "round " << round;
     std::int64_t keys = 0;
-    std::size_t pos = 0, c = 0;
-    while (pos < joined.size()) {
+    std::size_t pos = 0;
+    std::size_t next = 0;  // where the keying of the whole text steps next
+    for (std::size_t c = 0; c < text.size(); ++c) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", byte " << pos);
       const std::optional<KeyingStep> step = best.StepAt(pos);
-      ASSERT_TRUE(step) << "no step at byte " << pos;
-      EXPECT_EQ(step->keys + fewest[c + step->chars], fewest[c]) << "byte " << pos;
-      if (pos + 1 < joined.size() && static_cast<unsigned char>(joined[pos]) >= 0x80) {
+      ASSERT_TRUE(step);
+      ASSERT_NO_FATAL_FAILURE(ExpectStepFits(table, joined, pos, *step));
+      EXPECT_EQ(step->keys + fewest[c + step->chars], fewest[c]);
+      EXPECT_EQ(best.KeysBetween(pos, joined.size()), fewest[c]);
+      EXPECT_EQ(best.CharactersBefore(pos), c);
+      if (text[c].size() == 2) {
         EXPECT_EQ(best.StepAt(pos + 1), std::nullopt);
+        EXPECT_EQ(best.CharactersBefore(pos + 1), c + 1);
       }
-      keys += step->keys;
-      pos += step->bytes;
-      c += step->chars;
+      if (pos == next) {
+        keys += step->keys;
+        next += step->bytes;
+      }
+      pos += text[c].size();
     }
-    EXPECT_EQ(pos, joined.size());
+    EXPECT_EQ(next, joined.size());
     EXPECT_EQ(keys, best.totalKeys());
     EXPECT_EQ(best.KeysBetween(0, joined.size()), best.totalKeys());
   }
@@ -188,6 +218,14 @@
   ASSERT_TRUE(best.StepAt(0));
   EXPECT_EQ(best.StepAt(0)->chars, 1u);
   EXPECT_EQ(table.entry(best.StepAt(0)->entry).code, "abcd");
+  EXPECT_EQ(Steps(table, best, text), std::vector<Step>(BestKeying::kLongestStep + 1, Step{"山", "abcd"}));
+  // One character less is the longest a step holds: that phrase is chosen.
+  const std::string fitting = longPhrase.substr(std::string("山").size());
+  const KeyingTable fittingTable(Entries({{"abcd", "山"}, {"efgh", fitting.c_str()}}));
+  const std::string fittingText = gbk::FromUtf8(fitting);
+  const BestKeying fittingBest(fittingTable, fittingText);
+  EXPECT_EQ(fittingBest.totalKeys(), 4);
+  EXPECT_EQ(Steps(fittingTable, fittingBest, fittingText), std::vector<Step>(1, Step{fitting, "efgh"}));
 }
 
 TEST(BestKeying, CostliestStepsAreWhereTheMostKeysAboveTheBestWent) {
@@ -206,11 +244,20 @@
   EXPECT_EQ(spends[0].keysBest, 4);
   // Only what was typed counts, and the list is cut at the limit.
   keys[4] = 9;  // 7 keys too many on the first 人, 6 on 山水
-  EXPECT_EQ(CostliestSteps(table, best, text, keys, 1).size(), 1u);
-  EXPECT_EQ(gbk::ToUtf8(CostliestSteps(table, best, text, keys, 20)[0].text), "人");
-  EXPECT_EQ(gbk::ToUtf8(CostliestSteps(table, best, text, keys, 20)[1].text), "山水");
+  const std::vector<Overspend> both = CostliestSteps(table, best, text, keys, 20);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(gbk::ToUtf8(both[0].text), "人");
+  EXPECT_EQ(both[0].keysSpent, 9);
+  EXPECT_EQ(both[0].keysBest, 2);
+  EXPECT_EQ(gbk::ToUtf8(both[1].text), "山水");
+  // The limit keeps the largest, not the first of the text.
+  const std::vector<Overspend> largest = CostliestSteps(table, best, text, keys, 1);
+  ASSERT_EQ(largest.size(), 1u);
+  EXPECT_EQ(gbk::ToUtf8(largest[0].text), "人");
   keys.resize(4);
-  EXPECT_EQ(CostliestSteps(table, best, text, keys, 20).size(), 1u);
+  const std::vector<Overspend> typed = CostliestSteps(table, best, text, keys, 20);
+  ASSERT_EQ(typed.size(), 1u);
+  EXPECT_EQ(gbk::ToUtf8(typed[0].text), "山水");
 }
 
 }  // namespace
